Several core type tests pass even when the rule they describe is broken. Copying a string is said to share its text, but this is not verified. A Mid start past the end could give a null string unnoticed, and a null key could sort before the empty key. The pointer tests do not show that an object or array outlives its first holder, or that a shared array is freed at all. The owning array test cannot tell which element was deleted. These checks should fail when those rules break, because callers rely on them without seeing them.

These tests exist to pin down rules that callers depend on silently, so a check that passes while its rule is broken is a bug in the test. The common cause is that the observed value is too coarse: it comes out the same for the right behaviour and for a plausible wrong one. I want each of these places to observe something that separates the two. The core types already behave as the comments say, so this is purely about the tests.

The owning array test is the clearest case. All three Tracked objects receive the address of the same deaths counter, and after items.Delete(1) the test expects deaths to be 1 and Count() to be 2. The comment claims that the element at index 1 is the one destroyed, but nothing looks at which element it was. If Delete(1) removed and destroyed index 0 instead, deaths would still be 1, Count() would still be 2, and the final total would still be 3.

Giving each element its own counter solves this. With an array of three counters, the correct result after Delete(1) is 0, 1, 0, whereas a Delete that takes index 0 gives 1, 0, 0 and fails at the first two counters. The survivors need a check too, so I compare the deaths_ pointer of items[0] with the first counter and that of items[1] with the third. This also pins down that the remaining elements keep their order. I make the Count() check an ASSERT_EQ, since indexing items[1] is only sensible when two elements are left.

After the scope closes, every counter must be exactly 1. That is stricter than the present total of 3: a total can hide one element leaked and another destroyed twice, while separate counters cannot. The old expectations all follow from the new ones, so nothing is loosened.

The rptr test has a similar blind spot. It creates a, copies it into b in an inner scope, and lets b go first. An implementation in which the original holder alone owns the object would pass: freed stays 0 when b goes and becomes 1 when a goes. The test is called LastHolderDestroys, but the last holder there is always also the first one. The missing case is the reverse order, where the first holder disappears and a later one keeps the object alive.

For that I declare an empty rptr in the outer scope and assign the inner one to it. When the inner scope ends, the destruction counter must still be 0, use_count() must be 1, and last->deaths_ must still be the address that the object was given. When the outer scope ends, the counter becomes 1. Assignment suits the scopes better than a heap-allocated rptr with a manual delete, and it exercises the assignment path as well. I also check that a.use_count() falls back to 1 once b is gone, because today only the rise to 2 is pinned.

The arptr part compares the pointers of text and copy and reads one character. A char leaves no trace when it is freed, so an arptr that never released its array would pass. Tracked does not fit here directly: its constructor is explicit and takes a pointer, so a plain new[] cannot create an array of it. A small helper with a counter pointer that is null by default, and is filled in after the new[], avoids that and does not depend on how the compiler elides copies in an initializer list.

With three such items, the counter must be 0 after the first arptr is gone and 3 after the last one is gone. Expecting 3 rather than just a nonzero value matters, because it says that the whole array is destroyed and not just its first element. The helper's destructor skips a null pointer, so an item whose counter has not been set yet is harmless. The char case stays, since it covers reading through operator[].

The Mid check hides a distinction that the project treats as important, namely that null differs from empty. The test compares s.Mid(100).str() with an empty text, but str() returns an empty std::string for a null string as well. If Mid returned string() there, the comparison would still hold. Checking IsNull() on the result tells the two apart: it is false for the empty string that Mid returns now, and it would be true for string(). I cover a start equal to Length() too, because that is the boundary where an off-by-one comparison would show first.

The keystring line has a message saying that a null key sorts as the empty key, yet it only checks that keystring() is less than keystring("0"). A null key that sorted before the empty key would satisfy that as well. Comparing the two keys directly settles it. CompareNoCase passes c_str() of both sides to lstrcmpiA, and c_str() of a null string is an empty text, so the result is 0. That makes == true and < false in both directions, and I check both directions because a wrong order could show in only one of them.

The last gap is the string copy. The comment says that b shares its text with a, but a copy constructor that duplicated the characters would give the same abc and abcd results. Before the append, a.c_str() and b.c_str() must be the same pointer. EXPECT_EQ on two const char* values compares addresses and not characters, which is exactly what I need here, but it is easy to misread, so a comment says so. The check has to stand before b += "d", since the append gives b a new buffer.

I considered a single generic counting type for all the ownership tests, but Counted and Tracked each serve a stated purpose, and merging them would blur it. Everything used here is already declared by the core headers or comes from the test framework, so no include is needed. What remains to confirm is simply that the whole suite builds and passes on Windows, where lstrcmpiA provides the real ordering.

@@ -23,6 +23,8 @@
     EXPECT_TRUE(string(static_cast<const char*>(nullptr)).IsNull()) << "a null text builds a null string";
     string a("abc");
     string b = a;
+    // EXPECT_EQ compares two C texts by address, so this fails if the copy duplicates the characters.
+    EXPECT_EQ(a.c_str(), b.c_str()) << "a copy must share the buffer of the original";
     // b shares its text with a, so appending must give b its own buffer before writing.
     b += "d";
     EXPECT_EQ("abc", a.str()) << "appending to a copy must not change the shared original";
@@ -57,6 +59,11 @@
     EXPECT_EQ("Sub", s.Mid(0, 3).str());
     // Mid clamps a start beyond the length instead of failing.
     EXPECT_EQ("", s.Mid(100).str()) << "a start past the end gives an empty text";
+    // str() is empty for a null string too, so the null state needs a check of its own.
+    EXPECT_FALSE(s.Mid(100).IsNull()) << "a start past the end gives an empty string, not a null one";
+    // A start equal to the length is the first one with nothing left to take.
+    EXPECT_TRUE(s.Mid(s.Length()).IsEmpty());
+    EXPECT_FALSE(s.Mid(s.Length()).IsNull());
     EXPECT_EQ("a-b", (string("a") + "-" + string("b")).str());
     EXPECT_EQ("x", ("x" + string()).str()) << "a null string adds nothing";
 }
@@ -72,6 +79,11 @@
     EXPECT_TRUE(keystring("B") < keystring("c"));
     EXPECT_TRUE(keystring("") < keystring("a"));
     EXPECT_TRUE(keystring() < keystring("0")) << "a null key sorts as the empty key";
+    // A null key sorting before the empty one would also come before "0", so compare the two
+    // directly.
+    EXPECT_TRUE(keystring() == keystring("")) << "null and empty are the same key";
+    EXPECT_FALSE(keystring() < keystring(""));
+    EXPECT_FALSE(keystring("") < keystring());
     // '_' is 95 and 'A' is 65 in ASCII, yet lstrcmpiA puts punctuation before letters.
     EXPECT_TRUE(keystring("_x") < keystring("A")) << "byte order would put 'A' before '_'";
     // Comparison goes character by character, so '1' before '9' decides it regardless of length.
@@ -141,6 +153,12 @@
     ~Tracked() { ++*deaths_; }
     int* deaths_;
 };
+// ArrayItem can be created by a plain new[], which passes no arguments, so the test sets the
+// counter of each element afterwards.
+struct ArrayItem {
+    ~ArrayItem() { if (deaths_) ++*deaths_; }
+    int* deaths_ = nullptr;
+};
 }  // namespace
 
 TEST(RefCounting, LastHolderDestroys) {
@@ -164,8 +182,24 @@
             EXPECT_EQ(2, a.use_count());
         }
         EXPECT_EQ(0, freed) << "a copy going away must not free the shared object";
+        EXPECT_EQ(1, a.use_count()) << "a copy going away gives up its reference";
     }
     EXPECT_EQ(1, freed);
+
+    // Here the first holder goes away before the later one, so ownership cannot stay with the
+    // holder that was given the object.
+    int outlived = 0;
+    {
+        rptr<Tracked> last;
+        {
+            rptr<Tracked> first(new Tracked(&outlived));
+            last = first;
+        }
+        EXPECT_EQ(0, outlived) << "the object must outlive its first holder";
+        EXPECT_EQ(1, last.use_count());
+        EXPECT_EQ(&outlived, last->deaths_);
+    }
+    EXPECT_EQ(1, outlived) << "the last holder destroys the object";
 
     // arptr holds a new[] array; its copy shares the same pointer rather than duplicating the
     // characters.
@@ -173,17 +207,40 @@
     arptr<char> copy = text;
     EXPECT_EQ(text.get(), copy.get());
     EXPECT_EQ('b', copy[1]);
+
+    // Freeing a char array leaves no trace, so items that count their destruction show when the
+    // array is freed.
+    int released = 0;
+    {
+        arptr<ArrayItem> last;
+        {
+            ArrayItem* raw = new ArrayItem[3];
+            for (int i = 0; i < 3; ++i) raw[i].deaths_ = &released;
+            arptr<ArrayItem> first(raw);
+            last = first;
+        }
+        EXPECT_EQ(0, released) << "the array must outlive its first holder";
+        EXPECT_EQ(1, last.use_count());
+    }
+    EXPECT_EQ(3, released) << "the last holder destroys every element of the array";
 }
 
 TEST(OwnedArray, RemovingDeletesTheElement) {
-    int deaths = 0;
+    // Each element has its own counter, so the test sees which one was destroyed and how often.
+    int deaths[3] = {0, 0, 0};
     {
         ivec<Tracked> items;
-        for (int i = 0; i < 3; ++i) items.Add(new Tracked(&deaths));
+        for (int& count : deaths) items.Add(new Tracked(&count));
         // Delete removes the element at index 1 and destroys it at once.
         items.Delete(1);
-        EXPECT_EQ(1, deaths);
-        EXPECT_EQ(2u, items.Count());
-    }
-    EXPECT_EQ(3, deaths) << "the array deletes what it still holds";
-}
+        EXPECT_EQ(0, deaths[0]);
+        EXPECT_EQ(1, deaths[1]) << "the element at the given index is the one destroyed";
+        EXPECT_EQ(0, deaths[2]);
+        ASSERT_EQ(2u, items.Count());
+        // The counter addresses identify the elements that are left.
+        EXPECT_EQ(&deaths[0], items[0]->deaths_);
+        EXPECT_EQ(&deaths[2], items[1]->deaths_) << "the elements after the gap move up";
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(1, deaths[i]) << "the array deletes what it still holds, once; element " << i;
+}
